Several checks in the vPoint unit test cannot fail when the operation they cover does nothing. The tilted line and plane cases pass with a radius of 0 if no intersection is written. The radius checks accept anything below 0.2. The assignment timing copies one default point onto another, and the copies of the shared vector are checked for their reference counts but not their values. The "W not saved" check uses a W that a saver would leave out anyway, and `IsAbovePlane` is asked about a point above the plane but none on or below it. Make these checks fail when the result is wrong, without weakening any existing check.

The weakest checks are the tilted intersections. Before each one, `w` is a default coordinate, which is the origin, and the return value of `IntersectLinePlaneVPoint` is ignored. The test then asks whether the distance of `w` from the Z axis is below 0.2. The origin lies on that axis, so if the intersection writes nothing, the distance is 0 and the check passes. The failure this code should catch is the one it hides.

The slight tilt shows this with values. The existing comment puts the crossing at about X -0.013 and Y -0.061, a radius of about 0.062. Under the present lines, a correct intersection gives 0.062 and passes, and a call that answers false and leaves `w` alone gives 0 and also passes. With a starting value of (50, 60, 70), the return value checked and the crossing compared with an expected point, the correct call still passes and the silent one fails at once.

The contract of `IntersectLinePlaneVPoint` makes this more than theory. It answers false and leaves the result unchanged when it finds the line parallel to the plane. A wrong parallel test would therefore produce precisely the stale value that the present checks accept. Checking only the return value would be half a remedy, because a call that answers true with a wrong point near the axis would still slip under 0.2.

I therefore need an expected crossing. I prefer to compute it from the components of the line in a small helper, `PointAtHeight`, rather than through `MoveAlong` or another intersection call. A test that derives its expectation from the methods it examines can agree with a shared mistake. The helper divides by K, which is 1 for these lines, and its comment says that a horizontal line is not allowed.

The three tilted cases repeat the same steps, so `MeetsPlaneAt` carries them once. It intersects, compares the crossing, projects it onto the plane's normal line, and requires the distance to match the expected one within 1e-9. It also requires the projected point to land on the plane's own point, which holds because the normal line crosses the plane there. The old bound of 0.2 stays in the condition, so nothing is loosened. The third case keeps its separately constructed plane.

The case with the line along the normal is stronger already, since its X and Y are compared with the starting point. It ignores the return value and Z, though, and a default `w` already has Z 0. I start it at (50, 60, 70) as well and add one check for the answer and for Z.

The check at height 140 has a different hole. If `MoveAlong` did nothing, `o2` would stay at the origin, where the steeper line passes at a radius of about 0.070. At height 140 the radius is about 0.066. Both are below 0.2, so the present check cannot tell whether the point moved. I compare the distance with the one from (0, 0, 140) to the line's point at that height, which separates the two values easily.

That comparison needs a realistic tolerance. The perpendicular foot on a tilted line is not at exactly Z 140; with these tilts it lies about 1.7e-6 further along the line. The distance itself changes by far less than that. I allow 1e-6 on the distance and 1e-5 on the position of the foot, which leaves room for the geometry and still rejects the value for the origin. The last radius check has no such complication, because its line is the Z axis, so it can require the distance within 1e-9 and the exact foot.

The timing loop assigns `v2` to `v1` a million times, but both are default objects. An `operator=` with an empty body would be very fast and would leave `v1` equal to `v2`. I give `v2` the point (1, 2, 3) and the vector (4, 5, 6) and check after the timing that `v1` holds them. The loop does the same copying as before, so the time limit keeps its meaning, and the value check sits outside the measured region.

The persistence check claims that W is not saved, yet it cannot show it. A saver writes only the members that differ from a default object, and the default W is 1, as it is in `original`. If W were added to the saved members by mistake, it would still be left out here and the check would pass. Setting W to 2 in both the point and the vector removes that excuse, and the check can then look for W in the vector's section too. I prefer this to turning on the mode that saves every member, because the same check relies on a zero Y being omitted.

With a W of 2 in the original, the load side deserves a check of its own. Equality of coordinates and vectors ignores W, so the comparison with `original` still holds and says nothing about it. A loaded object keeps its constructed value for a member that is missing, so both W values should be 1. A separate check makes that explicit and leaves the existing comparison as it is.

`IsAbovePlane` is tested only with a point above the plane, so an implementation that always answered true would satisfy it. The plane is at Z 1, so a point at Z 0 must answer false. The documented rule also says that a point on the plane is not above it, so (2, 3, 1) belongs in the same check. Neither point depends on the order of the projection checks around it.

The copies of the shared vector are checked for their reference counts but not for their components. The assignment also writes values that the copy should already have from construction, so it would show nothing even if they were compared. I check the constructed copy first, then set it to (-1, -1, -1), assign, and require (1, 2, 3) together with the two counts. The holders and the lifetime of the shared object are unaffected.

Numbering needs a little care, because many checks take their number from `check++` and an extra one in that sequence would renumber those after it. The additional checks therefore use fixed numbers of their own in the thousand range, and the existing ones keep theirs. I expect every check to pass with the present library, since the expectations follow from the documented contracts and plain arithmetic; running the test still has to confirm that.

@@ -43,6 +43,30 @@
     }
 
 private:
+    // The point of the line at height z, worked out from the components alone, so that the
+    // expectation does not rest on the methods under test. The line must not be horizontal.
+    static vekCoordinate PointAtHeight(const vekVPoint& line, double z)
+    {
+        const vekCoordinate& from = line.GetPoint();
+        const vekVector& along = line.GetVector();
+        const double t = (z - from.GetZ()) / along.GetK();
+        return vekCoordinate(from.GetX() + t * along.GetI(), from.GetY() + t * along.GetJ(), z);
+    }
+
+    // Whether the line meets the plane at the expected point, less than 0.2 from the plane's own
+    // point, and whether the distance from the normal through that point is measured correctly.
+    static bool MeetsPlaneAt(const vekVPoint& line, const vekVPoint& plane, const vekCoordinate& expected)
+    {
+        // Starts far from the plane's point: left at the origin, a call that wrote nothing would
+        // pass as a radius of 0.
+        vekCoordinate meeting(50, 60, 70);
+        if (!vekMaths::IntersectLinePlaneVPoint(line, plane, meeting) || meeting != expected)
+            return false;
+        const double radius = meeting.ProjectOntoLineVPoint(plane);
+        return radius < 0.2 && vekMaths::IsWithinTolerance(radius, expected.Distance(plane.GetPoint()), 1e-9) &&
+               meeting == plane.GetPoint();
+    }
+
     void TestPointsWithDirection()
     {
         int check = 1;
@@ -76,39 +100,52 @@
         // Used in two ways below: as the plane Z = 0 when intersecting, and as the Z axis when
         // measuring a radius.
         const vekVPoint o(vekCoordinate(0, 0, 0), vekVector(0, 0, 1));
-        vekCoordinate w;
-        vekMaths::IntersectLinePlaneVPoint(vekVPoint(a, vekVector(0, 0, 1)), o, w);
+        // Starts off the plane and away from the line, so a call that wrote nothing would fail.
+        vekCoordinate w(50, 60, 70);
+        const bool met = vekMaths::IntersectLinePlaneVPoint(vekVPoint(a, vekVector(0, 0, 1)), o, w);
+        Assert(1006, met && Near(w.GetZ(), 0), "A line along the normal should meet the plane at Z 0");
         Assert(check++, Near(w.GetX() - a.GetX(), 0), "Should be no difference");
         Assert(check++, Near(w.GetY() - a.GetY(), 0), "Should be no difference");
-        w = vekCoordinate();
         // The slight tilt acts over a height of about 360: X shifts by 1.408e-05 * 359.73 = 0.005
         // to about -0.013, while Y stays near -0.061. The radius is about 0.062, well below 0.2.
         // The steeper tilt in the next case gives about 0.07.
-        vekMaths::IntersectLinePlaneVPoint(vekVPoint(a, vekVector(1.408e-05, 2e-07, 1)), o, w);
-        Assert(check++, w.ProjectOntoLineVPoint(o) < 0.2, "Radius at origin not correct");
-        w = vekCoordinate();
-        vekMaths::IntersectLinePlaneVPoint(vekVPoint(a, vekVector(5.408e-05, 1.002e-05, 1)), o, w);
-        Assert(check++, w.ProjectOntoLineVPoint(o) < 0.2, "Radius at origin not correct");
+        const vekVPoint slight(a, vekVector(1.408e-05, 2e-07, 1));
+        Assert(check++, MeetsPlaneAt(slight, o, PointAtHeight(slight, 0)), "Radius at origin not correct");
         const vekVPoint l2(a, vekVector(5.408e-05, 1.002e-05, 1));
-        vekCoordinate w2;
-        vekMaths::IntersectLinePlaneVPoint(l2, vekVPoint(vekCoordinate(0, 0, 0), vekVector(0, 0, 1)), w2);
-        Assert(check++, w2.ProjectOntoLineVPoint(o) < 0.2, "Radius at origin not correct");
+        Assert(check++, MeetsPlaneAt(l2, o, PointAtHeight(l2, 0)), "Radius at origin not correct");
+        Assert(check++,
+               MeetsPlaneAt(l2, vekVPoint(vekCoordinate(0, 0, 0), vekVector(0, 0, 1)), PointAtHeight(l2, 0)),
+               "Radius at origin not correct");
         vekVPoint o2(vekCoordinate(0, 0, 0), vekVector(0, 0, 1));
         // The reverse question: the point 0, 0, 140 on the axis is measured against the tilted
         // line. At that height the line runs through about -0.019, -0.063, a radius of about
         // 0.066.
         o2.GetPointRef().MoveAlong(o2.GetVector(), 140);
         vekCoordinate atHeight(o2.GetPoint());
-        Assert(check++, atHeight.ProjectOntoLineVPoint(l2) < 0.2, "Radius at height not correct");
+        const vekCoordinate onLine = PointAtHeight(l2, 140);
+        const double heightRadius = atHeight.ProjectOntoLineVPoint(l2);
+        // The foot is square to the tilted line and so about 1.7e-6 away from the line's point at
+        // Z 140; the distance differs by far less. From the origin it would be about 0.070, so a
+        // MoveAlong that moved nothing fails here.
+        Assert(check++,
+               heightRadius < 0.2 &&
+                   vekMaths::IsWithinTolerance(heightRadius, onLine.Distance(vekCoordinate(0, 0, 140)), 1e-6) &&
+                   atHeight.Distance(onLine) < 1e-5,
+               "Radius at height not correct");
         vekVPoint held(a, vekVector(5.408e-05, 1.002e-05, 1));
         const vekVPoint zAxis(vekCoordinate(0, 0, 0), vekVector(0, 0, 1));
         // The same kind of measurement with the line given as a separate point and vector. The
-        // starting point itself lies about 0.061 from the axis.
-        Assert(check++, held.GetPointRef().ProjectOntoLine(zAxis.GetPoint(), zAxis.GetVector()) < 0.2,
+        // starting point itself lies about 0.061 from the axis, and its foot has the same Z.
+        const vekCoordinate axisFoot(0, 0, a.GetZ());
+        const double heldRadius = held.GetPointRef().ProjectOntoLine(zAxis.GetPoint(), zAxis.GetVector());
+        Assert(check++,
+               heldRadius < 0.2 && vekMaths::IsWithinTolerance(heldRadius, a.Distance(axisFoot), 1e-9) &&
+                   held.GetPoint() == axisFoot,
                "Radius not correct");
 
         vekVPoint v1;
-        const vekVPoint v2;
+        // Unlike the default point in v1, so that an assignment that copied nothing shows below.
+        const vekVPoint v2(vekCoordinate(1, 2, 3), vekVector(4, 5, 6));
         // Best of 25 runs of a millisecond each: on a loaded virtual machine the processor time
         // of a run can grow several times over (it counts while the host holds the processor
         // back), for a few runs in a row.
@@ -123,6 +160,8 @@
             }
         });
         AssertFactoredTime(check++, took, 0.15, "Operator=");
+        Assert(1007, v1.GetPoint() == vekCoordinate(1, 2, 3) && v1.GetVector() == vekVector(4, 5, 6),
+               "Operator= should copy the point and the vector");
 
         Assert(1001, !vekVPoint().IsValid() && vekVPoint(vekCoordinate(1, 2, 3)).IsValid() &&
                          vekVPoint(vekCoordinate(1, 2, 3)).GetVector() == vekVector(0, 0, 1) &&
@@ -194,6 +233,10 @@
         Assert(1014, Near(point.GetProjectionOntoPlane(plane, foot), 3) && foot == vekCoordinate(2, 3, 1) &&
                          point.IsAbovePlane(plane),
                "The plane forms taking a point with direction");
+        // The other answer of IsAbovePlane: Z 0 is below the plane at Z 1, and a point on the
+        // plane does not count as above it.
+        Assert(1017, !vekCoordinate(2, 3, 0).IsAbovePlane(plane) && !vekCoordinate(2, 3, 1).IsAbovePlane(plane),
+               "IsAbovePlane should be false below the plane and on it");
         Assert(1015, Near(point.ProjectOntoPlaneVPoint(plane), 3) && point == vekCoordinate(2, 3, 1),
                "ProjectOntoPlaneVPoint should move the point onto the plane");
         const vekVPoint line(vekCoordinate(0, 0, 0), vekVector(1, 0, 0));
@@ -207,7 +250,11 @@
     // and created again by name from the saved tree.
     void TestPersistence()
     {
-        const vekVPoint original(vekCoordinate(1.5, 0, -3), vekVector(0, 0.6, 0.8));
+        vekVPoint original(vekCoordinate(1.5, 0, -3), vekVector(0, 0.6, 0.8));
+        // The saver leaves out values equal to those of a default object, and the default W is 1.
+        // Only a different W can show that W is not among the saved members.
+        original.GetPointRef()[3] = 2;
+        original.GetVectorRef()[3] = 2;
         vekUTestDataSaver writer("vekXMLTree");
         {
             vekSessionSaver saver(&writer);
@@ -223,7 +270,8 @@
         // 0 for a missing value, which the comparison with the original confirms.
         Assert(1020, section && SameText(section->GetName(), "vekVPoint") && point && vector &&
                          point->GetAttribute("name", pointName) && SameText(pointName, "Point") && point->FindChild("X") &&
-                         !point->FindChild("Y") && !point->FindChild("W") && vector->FindChild("K"),
+                         !point->FindChild("Y") && !point->FindChild("W") && vector->FindChild("K") &&
+                         !vector->FindChild("W"),
                "A vPoint should save its point and vector as embedded sections, W not saved");
 
         vekUTestDataLoader reader(writer.GetRoot());
@@ -231,6 +279,9 @@
         const std::unique_ptr<vekClassBase> object(loader.LoadObject(0));
         const auto* loaded = dynamic_cast<vekVPoint*>(object.get());
         Assert(1021, loaded && *loaded == original, "The loaded vPoint should equal the saved one");
+        // The comparison above ignores W, so the W of 2 in the original does not disturb it.
+        Assert(1025, loaded && loaded->GetPoint().GetW() == 1 && loaded->GetVector().GetW() == 1,
+               "The loaded point and vector should keep the default W");
 
         struct Registered
         {
@@ -262,10 +313,14 @@
             vekSmartPTR first(shared);
             vekSmartPTR second(first);
             vekVector copy(*shared);
+            Assert(1026, copy == vekVector(1, 2, 3) && copy.GetRefCount() == 0,
+                   "A vector constructed from a shared one should have its components and no references");
             // Assignment is tested as well as construction: neither may carry over the count of 2,
             // since no holder refers to the local copy. The count of the source must stay 2 too.
+            // The copy gets other components first, so that the assignment has something to write.
+            copy.Set(-1, -1, -1);
             copy = *shared;
-            Assert(1024, shared->GetRefCount() == 2 && copy.GetRefCount() == 0,
+            Assert(1024, shared->GetRefCount() == 2 && copy.GetRefCount() == 0 && copy == vekVector(1, 2, 3),
                    "Copies of a shared vector should start without references");
         }
     }
